The earth and grass tiles take the brightness of their ground from noise alone. They look like flat printed patterns, although the tile code already has height-based shading with light from the upper left. Give both tiles gentle relief under that same light: uneven soil that is banked up around the pebbles, and grass that rises where blades grow close together, with the blades brighter or darker to suit the slope they stand on. Pebbles and blades must keep their present positions and shapes. The tiles must still repeat without a seam, and their overall lightness should stay close to today's.

Today the soil colour of the earth tile is `Hex(0xA6815B)` multiplied by `1 + 0.24f * mottle + 0.08f * grit`, and the grass ground is `Hex(0x376429)` multiplied by a similar sum. Both inputs are noise values centred on zero. Nothing in either product knows which way the ground slopes, so a light patch is only a light patch and never the lit side of something.

The means to fix this already exist. `HeightField::Light` turns the slopes `gx` and `gy` into a brightness factor, with level ground giving exactly 1. Ground that rises to the right or downwards gets more, which means that the light comes from the upper left. The pebble shadow is already offset down and to the right, so it agrees with that direction. The earth and grass tiles simply never build a height field.

I could raise the weight of `mottle` instead, but that only makes the blotches stronger. It cannot put a bright side and a dark side on the same bump. Using `HeightField` also keeps one definition of the light direction, so a later adjustment of it reaches these two tiles as well.

The relief should relate to what lies on the ground, and this raises a question of order. At present the pebbles and blades get their random positions after the ground has been painted. The heights depend on those positions and the ground colour depends on the heights, so the positions have to be known first. I therefore move the random draws into `ScatterPebbles` and `ScatterBlades`, which return the details as small structs, and each tile calls its function before it paints anything.

That move must not disturb the random sequence. Each function starts its own `Xorshift` from the same seed as today and draws in the same order. For pebbles this includes the quarter with `i == 1`, which is skipped only after its two position draws. Skipping it earlier would shift the sequence and change the pebbles of the following quarters. Positions, radii, leans, lengths and base colours therefore come out as they do now.

For the relief itself I add `HeightField::Raise`, which adds a smooth mound on top of whatever heights are already there. It uses `Smooth` on the normalised distance from the centre, so the mound is level at its top, falls to half its height halfway out, and meets the ground at its radii without a crease. A crease would show up as a visible ring in the shading.

Mounds have to wrap like everything else in a repeating tile. Drawing nine copies, as the pebbles and blades do, would work but would also evaluate every pixel nine times. `Raise` instead measures each offset to the nearest copy of the centre. Take a pebble centred at x = 30.4 with a horizontal radius of 2.4, whose mound has a radius of 4.9. The centre of column 0 lies 29.9 pixels away inside the tile, but `ToNearestCopy` turns that into 2.1, so on the pebble's row column 0 is raised by about 0.3.

Measuring to one copy is correct only while a mound's radius does not exceed half a tile, which is 16 pixels. The pebble mounds reach at most 4.9 pixels and the blade mounds 4, so there is ample room. I state the limit in the comment on `Raise`, because a much larger mound would be cut off without any error.

A worked example for earth: take a pebble with `Rx` equal to 2, so its mound has a horizontal radius of 4.5 and a height of 0.5. Ignore the noise and look at the pebble's row, 2.25 pixels from the centre. On the left the slope `gx` is about 0.156 and `Light` gives about 1.15. On the right the slope is reversed and `Light` gives about 0.83. The present code paints both points 166, 129, 91 before the shadow is laid down. The new code gives roughly 191, 148, 105 on the left and 137, 106, 75 on the right.

For grass, each blade root raises a mound of height 0.3 with radii 4 and 3. A single root is barely noticeable, but 38 of them overlap, and where blades stand close together their mounds add up to a hummock. Around one isolated root, again without noise, the ground 1.5 pixels above it gets a factor of about 1.15 and the ground 1.5 pixels below it about 0.83. The flat base of 55, 100, 41 becomes about 63, 115, 47 and 46, 83, 34.

If the blades kept their flat colours, they would look pasted onto the shaded ground. Each blade is therefore multiplied by the light at the pixel of its root. That factor is computed once, before the nine copies are drawn, so a blade that crosses an edge has the same colour on both sides. A blade of 117, 170, 77 whose root gets a factor of 0.9 becomes about 105, 153, 69. Its shadow keeps its present colour.

`Light` can go well away from 1 where several mounds and the noise add up, so every use is clamped: 0.8 to 1.2 for soil, 0.75 to 1.25 for grass ground and 0.85 to 1.15 for blades. Each range is symmetric around 1, and a periodic field rises as much as it falls, so the average lightness should move only slightly. That matters because lightness tells the map values apart, with grass meant to be darker than earth.

I leave the pebbles' own drawing alone. They already have a shadow below and to the right and a highlight towards the upper left, so lighting them a second time would double the effect. I also decide against shading the finished tile in a last pass, because it would darken the pebbles and their highlights along with the soil. The soil factor is applied to the ground colour before the specks, which keeps their 0.8 relative to their surroundings.

Both functions keep their signatures, so the sheet tool goes on collecting the four tiles as before, but the pixels of these two differ and the generated sheet has to be made again. Whether anything compares that sheet with a stored copy still has to be checked. A test should confirm that two calls give identical images and that the average lightness of grass stays below that of earth. It should also confirm that the step from column 31 to column 0, and from row 31 to row 0, is no larger than the steps inside the tile.

@@ -1,4 +1,5 @@
-// The terrain tiles: rock, bare slabs, earth and grass from noise, stones and shading.
+// The terrain tiles: rock, bare slabs, earth and grass from noise, stones and shading. All four are
+// lit from the upper left.
 #include "Tiles.h"
 
 #include <algorithm>
@@ -29,10 +30,78 @@
     const float lambert = (0.55f * gx + 0.65f * gy + 0.52f) / len;
     return lambert / 0.52f;
   }
+  // Adds a smooth mound to the heights already there: `height` tall at its centre, half that
+  // halfway out and nothing from its radii on. It wraps at the tile's edges. The radii must not
+  // exceed half a tile, or the mound is cut off where the next copy of it begins.
+  void Raise(float cx, float cy, float rx, float ry, float height) {
+    for (int y = 0; y < kTile; ++y)
+      for (int x = 0; x < kTile; ++x) {
+        const float ex = ToNearestCopy(static_cast<float>(x) + 0.5f - cx) / rx;
+        const float ey = ToNearestCopy(static_cast<float>(y) + 0.5f - cy) / ry;
+        At(x, y) += height * (1 - Smooth(0, 1, std::sqrt(ex * ex + ey * ey)));
+      }
+  }
 
  private:
+  // Replaces an offset along one axis by the offset to the nearest repetition of the same point.
+  static float ToNearestCopy(float d) { return d - kTile * std::round(d / kTile); }
+
   std::array<float, kTile * kTile> v_{};
 };
+
+// A pebble of the earth tile: its centre and radii in pixels.
+struct Pebble {
+  float X = 0;
+  float Y = 0;
+  float Rx = 0;
+  float Ry = 0;
+  Rgb Colour;
+};
+
+std::array<Pebble, 3> ScatterPebbles() {
+  std::array<Pebble, 3> pebbles;
+  int count = 0;
+  Xorshift rng(0x5EED0003u);
+  for (int i = 0; i < 4; ++i) {
+    Pebble p;
+    // Each pebble gets its own 16-pixel quarter: for i = 3 both coordinates fall between 17.6 and
+    // 30.4.
+    p.X = (static_cast<float>(i % 2) + rng.Range(0.1f, 0.9f)) * kTile / 2;
+    p.Y = (static_cast<float>(i / 2) + rng.Range(0.1f, 0.9f)) * kTile / 2;
+    // Skipped only after the two position draws, so moving this line up would shift the random
+    // sequence and change the pebbles that follow.
+    if (i == 1) continue;  // one quarter stays bare, so the pebbles line up in no grid
+    p.Rx = rng.Range(1.0f, 2.4f);
+    p.Ry = p.Rx * rng.Range(0.65f, 0.9f);
+    p.Colour = Times(Hex(0xC3AE8E), rng.Range(0.9f, 1.08f));
+    pebbles[count++] = p;
+  }
+  return pebbles;
+}
+
+// A blade of the grass tile: its root, and how far its tip lies to the side and above, in pixels.
+struct Blade {
+  float X = 0;
+  float Y = 0;
+  float Lean = 0;
+  float Length = 0;
+  Rgb Colour;
+};
+
+std::array<Blade, 38> ScatterBlades() {
+  std::array<Blade, 38> blades;
+  // The fixed seed makes the tufts the same on each run. Adding, removing or reordering a draw in
+  // the loop changes the blades after it.
+  Xorshift rng(0x5EED0004u);
+  for (Blade& b : blades) {
+    b.X = rng.Range(0, kTile);
+    b.Y = rng.Range(0, kTile);
+    b.Lean = rng.Range(-1.6f, 1.6f);
+    b.Length = rng.Range(2.5f, 4.5f);
+    b.Colour = Mix(Hex(0x5E9440), Hex(0x8CC05A), rng.Float());
+  }
+  return blades;
+}
 
 }  // namespace
 
@@ -106,6 +175,14 @@
 // Map value 2: ordinary earth in the middle of the lightness scale, with a few small pebbles.
 Image EarthTile() {
   Image t(kTile, kTile, Rgb{});
+  // Placed before the soil is painted, because the soil is banked up around them.
+  const auto pebbles = ScatterPebbles();
+  HeightField h;
+  for (int y = 0; y < kTile; ++y)
+    for (int x = 0; x < kTile; ++x)
+      h.At(x, y) = 1.2f * Fbm(static_cast<float>(x) + 0.5f, static_cast<float>(y) + 0.5f, 36);
+  // Each bank reaches 2.5 pixels past its pebble, so its slopes show outside the stone.
+  for (const Pebble& p : pebbles) h.Raise(p.X, p.Y, p.Rx + 2.5f, p.Ry + 2.5f, 0.5f);
   for (int y = 0; y < kTile; ++y)
     for (int x = 0; x < kTile; ++x) {
       const float fx = static_cast<float>(x) + 0.5f;
@@ -113,47 +190,38 @@
       const auto w = Warp(fx, fy, 8, 34);
       const float mottle = Fbm(w[0], w[1], 31) - 0.5f;
       const float grit = Unit(Hash(x, y, 33)) - 0.5f;
-      Rgb c = Times(Hex(0xA6815B), 1 + 0.24f * mottle + 0.08f * grit);
+      Rgb c = Times(Hex(0xA6815B), (1 + 0.24f * mottle + 0.08f * grit) *
+                                       std::clamp(h.Light(x, y), 0.8f, 1.2f));
       // About 3 pixels in 100 become darker specks.
       if (Unit(Hash(x, y, 35)) < 0.03f) c = Times(c, 0.8f);
       t.Set(x, y, c);
     }
-  Xorshift rng(0x5EED0003u);
-  for (int i = 0; i < 4; ++i) {
-    // Each pebble gets its own 16-pixel quarter: for i = 3 both coordinates fall between 17.6 and
-    // 30.4.
-    const float px = (static_cast<float>(i % 2) + rng.Range(0.1f, 0.9f)) * kTile / 2;
-    const float py = (static_cast<float>(i / 2) + rng.Range(0.1f, 0.9f)) * kTile / 2;
-    // Skipped only after the two position draws, so moving this line up would shift the random
-    // sequence and change the pebbles that follow.
-    if (i == 1) continue;  // one quarter stays bare, so the pebbles line up in no grid
-    const float rx = rng.Range(1.0f, 2.4f);
-    const float ry = rx * rng.Range(0.65f, 0.9f);
-    const Rgb stone = Times(Hex(0xC3AE8E), rng.Range(0.9f, 1.08f));
+  for (const Pebble& p : pebbles) {
     // Draws the pebble at all nine tile offsets, so a part that crosses an edge comes back on the
     // opposite side. The random values are drawn before this loop, which keeps the copies
     // identical.
     for (int dy = -1; dy <= 1; ++dy)
       for (int dx = -1; dx <= 1; ++dx) {
-        const float ox = px + static_cast<float>(dx * kTile);
-        const float oy = py + static_cast<float>(dy * kTile);
+        const float ox = p.X + static_cast<float>(dx * kTile);
+        const float oy = p.Y + static_cast<float>(dy * kTile);
         auto ellipse = [&](float sx, float sy, float qx, float qy) {
-          const float ex = (qx - sx) / rx;
-          const float ey = (qy - sy) / ry;
+          const float ex = (qx - sx) / p.Rx;
+          const float ey = (qy - sy) / p.Ry;
           // An approximate signed distance: 0 on the outline and minus the smaller radius at the
           // centre, scaled to pixels so that Coverage can soften the edge.
-          return (std::sqrt(ex * ex + ey * ey) - 1) * std::min(rx, ry);
+          return (std::sqrt(ex * ex + ey * ey) - 1) * std::min(p.Rx, p.Ry);
         };
         // The order matters: the shadow, offset down and to the right, goes under the stone, and
         // the highlight goes on top.
         FillShape(t, 0, 0, kTile, kTile, Hex(0x5E4530), 0.55f,
                   [&](float qx, float qy) { return ellipse(ox + 0.7f, oy + 0.8f, qx, qy); });
-        FillShape(t, 0, 0, kTile, kTile, stone, 1,
+        FillShape(t, 0, 0, kTile, kTile, p.Colour, 1,
                   [&](float qx, float qy) { return ellipse(ox, oy, qx, qy); });
         FillShape(t, 0, 0, kTile, kTile, Hex(0xE6D8C0), 0.6f, [&](float qx, float qy) {
           // The added 0.55 shrinks the highlight to 0.45 of the pebble's radii, and its centre is
           // moved towards the upper left.
-          return ellipse(ox - rx * 0.35f, oy - ry * 0.4f, qx, qy) + std::min(rx, ry) * 0.55f;
+          return ellipse(ox - p.Rx * 0.35f, oy - p.Ry * 0.4f, qx, qy) +
+                 std::min(p.Rx, p.Ry) * 0.55f;
         });
       }
   }
@@ -163,34 +231,37 @@
 // Map value 3: soft grass, darker than earth: short tufts that give cover.
 Image GrassTile() {
   Image t(kTile, kTile, Rgb{});
+  const auto blades = ScatterBlades();
+  HeightField h;
+  for (int y = 0; y < kTile; ++y)
+    for (int x = 0; x < kTile; ++x)
+      h.At(x, y) = 1.2f * Fbm(static_cast<float>(x) + 0.5f, static_cast<float>(y) + 0.5f, 44);
+  // Every root lifts the ground a little, so blades that stand close together share a hummock.
+  for (const Blade& b : blades) h.Raise(b.X, b.Y, 4.0f, 3.0f, 0.3f);
   for (int y = 0; y < kTile; ++y)
     for (int x = 0; x < kTile; ++x) {
       const float fx = static_cast<float>(x) + 0.5f;
       const float fy = static_cast<float>(y) + 0.5f;
       const float mottle = Fbm(fx, fy, 41) - 0.5f;
       const float grit = Unit(Hash(x, y, 43)) - 0.5f;
-      t.Set(x, y, Times(Hex(0x376429), 1 + 0.25f * mottle + 0.1f * grit));
-    }
-  // The fixed seed makes the tufts the same on each run. Adding, removing or reordering a draw in
-  // the loop changes the blades after it.
-  Xorshift rng(0x5EED0004u);
-  for (int i = 0; i < 38; ++i) {
-    const float bx = rng.Range(0, kTile);
-    const float by = rng.Range(0, kTile);
-    const float lean = rng.Range(-1.6f, 1.6f);
-    const float len = rng.Range(2.5f, 4.5f);
-    const Rgb blade = Mix(Hex(0x5E9440), Hex(0x8CC05A), rng.Float());
+      t.Set(x, y, Times(Hex(0x376429), (1 + 0.25f * mottle + 0.1f * grit) *
+                                           std::clamp(h.Light(x, y), 0.75f, 1.25f)));
+    }
+  for (const Blade& b : blades) {
+    // A blade takes the light of the ground at its root, the same for all its copies.
+    const float light = h.Light(static_cast<int>(b.X), static_cast<int>(b.Y));
+    const Rgb blade = Times(b.Colour, std::clamp(light, 0.85f, 1.15f));
     // Nine copies again, for blades that cross an edge. One tile of offset is enough, since a
     // blade is at most 4.5 pixels tall.
     for (int dy = -1; dy <= 1; ++dy)
       for (int dx = -1; dx <= 1; ++dx) {
-        const float ox = bx + static_cast<float>(dx * kTile);
-        const float oy = by + static_cast<float>(dy * kTile);
+        const float ox = b.X + static_cast<float>(dx * kTile);
+        const float oy = b.Y + static_cast<float>(dy * kTile);
         // The shadow comes before its blade, so the blade covers it except along the lower right.
-        // The tip is at y minus len because y grows downwards.
-        StrokeLine(t, ox + 0.6f, oy + 0.6f, ox + lean + 0.6f, oy - len + 0.6f, 1.1f, Hex(0x21401C),
-                   0.5f);
-        StrokeLine(t, ox, oy, ox + lean, oy - len, 1.0f, blade, 0.95f);
+        // The tip is at y minus Length because y grows downwards.
+        StrokeLine(t, ox + 0.6f, oy + 0.6f, ox + b.Lean + 0.6f, oy - b.Length + 0.6f, 1.1f,
+                   Hex(0x21401C), 0.5f);
+        StrokeLine(t, ox, oy, ox + b.Lean, oy - b.Length, 1.0f, blade, 0.95f);
       }
   }
   return t;
